The overlay benchmark times the expanded card and no other size, although the overlay can also be drawn tiny or compact. A slow repaint or a slow status tick in either smaller card therefore goes unmeasured. Please measure the full repaint and the status tick for the tiny and compact cards as well, each under a readable name of its own. The two existing benchmarks must keep their names and go on timing the expanded card. If the view draws a different size from the one requested, that benchmark should report an error instead of a misleading time.

The file fixes the size at the two places where it matters. Its constructor calls view.setInputs with app::OverlaySize::expanded, then sizes the view from fittingSize and makes the image from the view's size. BM_StatusTickAndRepaint passes the same constant again on every tick. Both benchmarks therefore only ever exercise the expanded card, and nothing on the command line can change that, because no other benchmark is registered.

That is a real gap, because OverlaySize has three values and the size is a user preference. The smaller cards are separate widget trees in OverlayView, with their own buildTiny, buildCompact, applyTiny and applyCompact. A regression in the compact card's tiles or its app-path strip would probably leave the expanded figures untouched. The status tick matters as much as the repaint, because the service can tick several times a second whatever size the user has chosen.

The direct way is to make the size a constructor argument of Card and keep it as a member, so that the first setInputs and those of the ticks use the same value. If the tick loop kept its own constant, a compact fixture would switch to the expanded card at the first tick while still painting into an image sized for the compact one. With card.size in both places that mismatch cannot arise. The constructor's order stays as it is: inputs, attribute, resize, show, and the image last, so the image fits whichever card was requested.

For the benchmarks themselves I move the two loops into plain functions, repaint and tickAndRepaint, which take the size, and I register thin BM_ functions that call them. Google Benchmark also offers integer arguments through state.range, but the names would then end in a bare enum number, which tells a reader of the results nothing. BENCHMARK_CAPTURE would give readable suffixes, but it would turn BM_ExpandedRepaint into a name with a slash in it, or leave the expanded case registered in a different way from the other two. Named wrappers cost a few more lines and keep every name plain.

The existing names need care, because someone may filter on them or compare saved results by name. BM_ExpandedRepaint stays as it is. BM_StatusTickAndRepaint also stays, and still means the expanded card, although its name does not say so; a short comment states this. The new tick benchmarks are BM_CompactStatusTickAndRepaint and BM_TinyStatusTickAndRepaint. The filter is a regular expression that matches anywhere in the name, so I check that the old names do not occur inside the new ones. They do not, since the size word comes directly after BM_. A looser filter such as Repaint now selects six benchmarks where it selected two.

There is one trap in offering the smaller sizes. The view draws the expanded card during any incident, whatever size the user asked for. The inputs that status builds should amount to a degraded connection and not an incident, which matches the degraded samples that the tick pushes. If someone later made those inputs an incident to get a busier card, however, the tiny and compact benchmarks would silently time the expanded card. OverlayLook::size is the size actually drawn, so Card can compare it with the size requested. When they differ, the benchmark calls SkipWithError and returns before its loop, so the result carries an error and no time.

Take the filter BM_CompactRepaint as an example. Today it matches no registered benchmark. With the change it runs one: Card is built with app::OverlaySize::compact, look().size is compact as long as the inputs are no incident, and the loop paints into an image of the compact card's own size. If the inputs were an incident, look().size would be expanded, drawsAskedSize would return false, and the benchmark would report that the view draws another size than the one asked for.

The tick shows the same difference. On the first tick latency is 40, and setInputs receives status(40) with app::OverlaySize::expanded today. Under BM_TinyStatusTickAndRepaint it receives status(40) with card.size, which is tiny, and under BM_StatusTickAndRepaint card.size is still expanded. The sample handling around the call is the same for all three sizes: one sample leaves the front and one joins the back. The smaller cards have no chart, so they probably ignore the buffers beyond computing the look, but passing them keeps the tick the same as the one the application makes.

The timed work of the two existing benchmarks does not change. The size check runs once, before the loop, and inside the loop a constant becomes a read of a const member, which is negligible next to a repaint. The comment at the top of the file has to change, because it speaks of the expanded card alone. The target of 2 ms for a repaint can stay as written, since a smaller card that misses it would be just as much of a problem.

This program is itself a measurement, so there is no separate unit test to extend. What should be checked is that listing the benchmarks gives six names, with the two old ones spelled as before, and that none of the six reports the size error with the present inputs. Should one report it, the inputs have become an incident, and that is exactly what the check is there to reveal.

@@ -1,5 +1,7 @@
-// The overlay card: one full repaint of the expanded card with a server leg
-// and full charts, and one status tick (new inputs, then the repaint).
+// The overlay card in each of its three sizes: one full repaint, and one
+// status tick (new inputs, then the repaint). A server is tracked throughout,
+// so the expanded card has a server leg and full charts, and the compact card
+// has its app-path strip.
 // Target: a repaint ≤ 2 ms.
 #include <benchmark/benchmark.h>
 
@@ -42,15 +44,19 @@
 struct Card {
   app::gui::OverlayView view;
   std::deque<app::Sample> samples = buffer(20), server = buffer(28);
+  const app::OverlaySize size;  // the size asked for, at every tick too
   QImage image;
-  Card() {
-    view.setInputs(status(48), samples, server, app::OverlaySize::expanded);
+  explicit Card(app::OverlaySize askedSize) : size(askedSize) {
+    view.setInputs(status(48), samples, server, size);
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(view.fittingSize());
     view.show();
     QApplication::processEvents();
     image = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
   }
+  // The view draws the expanded card during any incident, whatever size was asked for. Inputs that
+  // amount to one would make the smaller cards' benchmarks time the wrong card.
+  bool drawsAskedSize() const { return view.look().size == size; }
   // Without the fill, each repaint would blend over the one before. `DrawChildren` alone leaves
   // out the window background.
   void paint() {
@@ -59,30 +65,63 @@
   }
 };
 
-void BM_ExpandedRepaint(benchmark::State& state) {
-  Card card;
+constexpr const char* kWrongSize = "the view draws another size than the one asked for";
+
+void repaint(benchmark::State& state, app::OverlaySize size) {
+  Card card(size);
+  if (!card.drawsAskedSize()) {
+    state.SkipWithError(kWrongSize);
+    return;
+  }
   for (auto _ : state) {
     card.paint();
     benchmark::DoNotOptimize(card.image.constBits());
   }
 }
+
+void BM_ExpandedRepaint(benchmark::State& state) { repaint(state, app::OverlaySize::expanded); }
 BENCHMARK(BM_ExpandedRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_StatusTickAndRepaint(benchmark::State& state) {
-  Card card;
+void BM_CompactRepaint(benchmark::State& state) { repaint(state, app::OverlaySize::compact); }
+BENCHMARK(BM_CompactRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_TinyRepaint(benchmark::State& state) { repaint(state, app::OverlaySize::tiny); }
+BENCHMARK(BM_TinyRepaint)->Unit(benchmark::kMicrosecond);
+
+void tickAndRepaint(benchmark::State& state, app::OverlaySize size) {
+  Card card(size);
+  if (!card.drawsAskedSize()) {
+    state.SkipWithError(kWrongSize);
+    return;
+  }
   double latency = 40;
   for (auto _ : state) {
     card.samples.pop_front();
     // One sample out and one in keeps the buffer at 900; the first new timestamp is 180,800 + 200
     // = 181,000. The server buffer stays as it is.
     card.samples.push_back(app::Sample{card.samples.back().ts + 200, latency, app::ConnectionState::degraded});
-    card.view.setInputs(status(latency), card.samples, card.server, app::OverlaySize::expanded);
+    card.view.setInputs(status(latency), card.samples, card.server, card.size);
     card.paint();
     // Climbs from 40 to about 91, then starts again, so successive ticks bring different inputs.
     latency = latency > 90 ? 40 : latency + 1.7;
   }
 }
+
+// The expanded card's tick: the name without a size is kept so that results stay comparable.
+void BM_StatusTickAndRepaint(benchmark::State& state) {
+  tickAndRepaint(state, app::OverlaySize::expanded);
+}
 BENCHMARK(BM_StatusTickAndRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_CompactStatusTickAndRepaint(benchmark::State& state) {
+  tickAndRepaint(state, app::OverlaySize::compact);
+}
+BENCHMARK(BM_CompactStatusTickAndRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_TinyStatusTickAndRepaint(benchmark::State& state) {
+  tickAndRepaint(state, app::OverlaySize::tiny);
+}
+BENCHMARK(BM_TinyStatusTickAndRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
